The comhost program repeats itself. The block that prints a failed call's text to stderr and returns exit code 1 is written out four times, and the "done" ending of the registration and install verbs is written out twice. The argument parser also tests five prefixes separately and strips the same two characters in each branch. A change to the failure message or the argument form therefore has to be made in several places and can easily miss one. Please state each of these once. Output texts, streams, exit codes and the accepted argument forms must stay as they are.

The repetition is easiest to see in the failure handling. When a library cannot be registered or installed, when an object cannot be created, and when a method call fails, the code prints "comhost: %s\n" with the error's text to stderr and returns 1. These are four copies of the same two statements. They differ only in where the error comes from: a local `error` in the registration and install branches, `object.error()` after `CreateObject`, and `result.error()` after `Call`.

The first two copies share more than that. The branch for register and unregister and the branch for install and uninstall both test `crest::com::Failed(hr)`, then print "%s: done\n" with the verb and return 0. After the runtime function has returned, the two branches are identical. Only the way `hr` is obtained is specific to each verb pair.

`ParseArgument` has a different kind of repetition. Each typed form is recognised by its own `text.rfind("i:", 0) == 0` style test, and each branch then calls `text.substr(2)` for itself; the Boolean branch calls it twice. The fact that an argument is one letter, a colon and a value is therefore spread over the body, and the offset 2 has to agree with the length of each prefix by hand.

For the failures I want one small function, `ReportFailure`, that takes a `const crest::com::Error&`, prints the line and returns 1. The three sources all hand over that type, so no conversion or extra overload is needed. Because it returns the exit code, a caller can write `return ReportFailure(...)` and cannot print the message and then forget to leave.

For the registration verbs I add `ReportOutcome`, which takes the verb, the `HResult` and the error. It passes a failure on to `ReportFailure`, and otherwise prints the "done" line and returns 0. I considered merging the two verb branches completely, but `InstallServer` takes a flag and an optional command line that the other two functions do not have. A merged branch would need to pick among the calls again, so the branches stay separate and share only their ending.

The test has to remain `crest::com::Failed(hr)` and must not become a comparison with `kOk`. `HResult` also has `kFalse`, with value 1, and `Failed` treats that as a success. A library that answers `kFalse` to a registration gets "register: done" and exit code 0 under the present lines, and it gets the same from `ReportOutcome`.

In `ParseArgument` I check the shape first: if the text is shorter than two characters or its second character is not a colon, it is a plain text. Otherwise the value is taken once with `substr(2)`, and a `switch` on the first letter picks the type. A table of prefixes and conversion functions would also remove the repetition, but it is more machinery than five one-line conversions deserve. The `switch` has more lines than the present chain, yet the split is written once and each case contains only its conversion.

Two ordinary inputs show that the results agree. For "i:42", the present code matches the first prefix, takes "42" and returns `Variant::I4(42)`. The new code sees the colon at index 1, takes the same "42" as `value`, and case 'i' returns the same `I4(42)`. For "s:b:true", the present code fails the first four tests because the text starts with "s:", and then returns the text "b:true". The new code selects case 's' from the first letter and returns the same text, so the escape for a text that looks typed still works.

The cases that need care are those that only resemble a typed argument. "x:5" matches none of the five prefixes today and is returned whole as a text, so the `default` case has to return `text` and not `value`; otherwise the "x:" would be lost. The same holds for a path such as "C:/tmp". An empty argument or a lone "i" has fewer than two characters, and the length test runs before `text[1]` is read, so both come back as plain texts as they do now. For "i:" the value is empty, and `std::stoi` throws `std::invalid_argument` in both versions, so the exception still leaves `ParseArgument` as before.

Nothing outside this program has to change. The two new functions sit in the unnamed namespace beside the other helpers, they use only `Error`, `HResult` and `Failed` from the component headers, and no further include is needed. The verb checks, the calls into the runtime and their order remain in `main`, so the flow of the program can still be read there from top to bottom.

If tests drive this program, they should pin down the observable results. An unknown ProgID given to the call verb should produce one stderr line starting with "comhost: " and exit code 1, and a library path that cannot be loaded should do the same for register and for install. A successful register should print "register: done" on stdout and exit with 0. For arguments, I would cover "i:42", "b:1", "s:b:true", "x:5" and an empty string, because those separate the typed forms from texts that must pass through unchanged.

@@ -22,14 +22,24 @@
 
 using crest::com::Variant;
 
+// A known type letter, a colon and the value; anything else is a text as it stands.
 Variant ParseArgument(const std::string& text) {
-    if (text.rfind("i:", 0) == 0) return Variant::I4(std::stoi(text.substr(2)));
-    if (text.rfind("l:", 0) == 0) return Variant::I8(std::stoll(text.substr(2)));
-    if (text.rfind("b:", 0) == 0)
-        return Variant::Bool(text.substr(2) == "true" || text.substr(2) == "1");
-    if (text.rfind("f:", 0) == 0) return Variant::R8(std::stod(text.substr(2)));
-    if (text.rfind("s:", 0) == 0) return Variant::String(text.substr(2));
-    return Variant::String(text);
+    if (text.size() < 2 || text[1] != ':') return Variant::String(text);
+    const std::string value = text.substr(2);
+    switch (text[0]) {
+        case 'i':
+            return Variant::I4(std::stoi(value));
+        case 'l':
+            return Variant::I8(std::stoll(value));
+        case 'b':
+            return Variant::Bool(value == "true" || value == "1");
+        case 'f':
+            return Variant::R8(std::stod(value));
+        case 's':
+            return Variant::String(value);
+        default:
+            return Variant::String(text);
+    }
 }
 
 class PrintingSink : public crest::com::EventSink {
@@ -52,6 +62,20 @@
     return 2;
 }
 
+// Prints why a call failed; returns the exit code for it.
+int ReportFailure(const crest::com::Error& error) {
+    std::fprintf(stderr, "comhost: %s\n", error.text.c_str());
+    return 1;
+}
+
+// Prints how a registration or install verb ended; returns the exit code for it.
+int ReportOutcome(const std::string& verb, crest::com::HResult hr,
+                  const crest::com::Error& error) {
+    if (crest::com::Failed(hr)) return ReportFailure(error);
+    std::printf("%s: done\n", verb.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,29 +86,16 @@
     if (verb == "register" || verb == "unregister") {
         auto hr = verb == "register" ? crest::com::RegisterServer(argv[2], &error)
                                      : crest::com::UnregisterServer(argv[2], &error);
-        if (crest::com::Failed(hr)) {
-            std::fprintf(stderr, "comhost: %s\n", error.text.c_str());
-            return 1;
-        }
-        std::printf("%s: done\n", verb.c_str());
-        return 0;
+        return ReportOutcome(verb, hr, error);
     }
     if (verb == "install" || verb == "uninstall") {
         auto hr =
             crest::com::InstallServer(argv[2], verb == "install", argc > 3 ? argv[3] : "", &error);
-        if (crest::com::Failed(hr)) {
-            std::fprintf(stderr, "comhost: %s\n", error.text.c_str());
-            return 1;
-        }
-        std::printf("%s: done\n", verb.c_str());
-        return 0;
+        return ReportOutcome(verb, hr, error);
     }
     if (verb != "call" || argc < 4) return Usage();
     auto object = crest::com::CreateObject(argv[2]);
-    if (!object) {
-        std::fprintf(stderr, "comhost: %s\n", object.error().text.c_str());
-        return 1;
-    }
+    if (!object) return ReportFailure(object.error());
     auto sink = std::make_shared<PrintingSink>();
     object.value()->Advise(sink);
     crest::com::Args args;
@@ -94,10 +105,7 @@
         return Usage();
     }
     auto result = crest::com::Call(*object.value(), argv[3], std::move(args));
-    if (!result) {
-        std::fprintf(stderr, "comhost: %s\n", result.error().text.c_str());
-        return 1;
-    }
+    if (!result) return ReportFailure(result.error());
     std::printf("result: %s\n", result.value().Describe().c_str());
     return 0;
 }
